In vertical blur passes, the columns that do not fill a whole group of 16 are filtered one at a time, so the right edge of many images and very narrow images lose the benefit of side-by-side work. Filter leftover columns together where enough remain, with bit-identical results.

`VerticalGroup` handles a full group of `column_group` columns in one `vertical_steps<column_group * 4>` call and returns. Anything smaller falls through to a loop that calls `vertical_steps<4>` once per column. Each of those calls goes down rows `first` to `end` by itself. The comment on `column_group` already names the cost: one column alone uses a cache line per pixel, so neighbouring columns touch the same lines again and again. The leftover can be up to 15 columns, and an image narrower than 16 columns has nothing but leftover.

I want a second, narrower group of four columns. Four pixels of four floats are 64 bytes, the size of one cache line on the usual machines, so a row of that group costs about what a single column costs now when it is aligned. `vertical_steps` already takes its width as a template argument, so a call with 16 lanes needs no new kernel. Widening the last group past the edge of the image would be wrong, because the extra lanes would belong to the next row. A full ladder of eight, four, two and one would add instantiations for every instruction set while saving only a few more walks, so I stop at four.

With `columns` equal to 15, the present loop makes 15 walks down the band. The new loops make three walks of four columns and three of one, six in all. With `columns` equal to 6, six walks become three: one group of four, then two single columns. With 3 columns nothing changes, because the first loop does not run and the second starts at `c = 0`. A full group still returns before either loop.

The output must keep its bits. Every float is probably a lane with its own running sum, as the full group already relies on, so the grouping should not affect rounding. A test should compare `box_blur` with a line-by-line result built from `box_blur_line` for every width from 1 to 17, with a small `band` so that sums carry over between calls, and with a radius larger than the height.

@@ -92,6 +92,11 @@
 // Vertical passes step groups of this many columns side by side: a row of the
 // group is four cache lines, where one column alone would use a line a pixel.
 constexpr int32_t column_group = 16;
+
+// Columns that do not fill a column_group, at the right edge or in a narrow
+// image, go in groups of this many while they last: a row of such a group is
+// one cache line's worth of floats, about what a single column touches anyway.
+constexpr int32_t narrow_column_group = 4;
 
 // A vertical pass that moves down the image a band of rows at a time, in
 // place: every column's window sum carries over from band to band, and the
@@ -245,7 +250,13 @@
         vertical_steps<column_group * 4>(image, pass, x0, first, end);
         return;
     }
-    for (int32_t c = 0; c < columns; ++c) vertical_steps<4>(image, pass, x0 + c, first, end);
+    // The leftover columns: narrow groups first, then at most
+    // narrow_column_group - 1 columns one by one. A group never reaches past
+    // the last column, whose right-hand neighbours are the next row's pixels.
+    int32_t c = 0;
+    for (; columns - c >= narrow_column_group; c += narrow_column_group)
+        vertical_steps<narrow_column_group * 4>(image, pass, x0 + c, first, end);
+    for (; c < columns; ++c) vertical_steps<4>(image, pass, x0 + c, first, end);
 }
 
 void BlurLine(const float* src, float* dst, int32_t count, size_t stride, int32_t radius)
